When the lazy WebEngine tests fail, the output does not lead to the cause. If a hidden or blank view starts a browser too early, the result should name that view. When a closed window's processes do not end, it should give the process counts. If no process ran before closing, the test should say so immediately instead of waiting for the timeout. No check may be weakened.

In the first test, three views must stay without a browser: hiddenChromium, hiddenBrowser and shownBlank. After the 500 ms wait, the present code compares CountEngineProcesses() with 0 and only then verifies the three engine() pointers in one QVERIFY. A view that wrongly creates its browser most likely starts a helper process too, so the QCOMPARE fails first and the function returns before looking at the views. Even when the QVERIFY is reached, it joins the three conditions with &&, so its failure text is the same whichever view is at fault.

Suppose hiddenBrowser creates a browser and three helper processes appear. Today the output is an actual count of 3 against an expected 0, with nothing about hiddenBrowser. I want the views examined first, with the names of those that hold an engine collected into a list. For the same input, the message then reads "browser started too early by hiddenBrowser; WebEngine processes: 3". Three separate QVERIFY calls would be shorter, but they would stop at the first offender, whereas the list shows whether one view or several are wrong, which helps to tell a fault in one class from one in the shared LazyEngineView. The comparison with 0 stays after it, because a process could still start without any of these views holding an engine.

The second test stores processesOpen before secondary.close() and later waits up to 30000 ms for the count to drop below it. If that wait fails, the output repeats the expression without either number. It also has a blind spot: if processesOpen is 0, no count can be smaller, so the test spends the whole timeout and then blames the closing of the window, although the problem existed before it. A check that processesOpen is positive, made before closing, reports this at once and for the right reason. It should hold for the program as it stands, since a page has just loaded in a visible window.

For the drop itself, QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and lets me add a message. With 5 processes before closing, still 5 afterwards and 2 of them renderers, it says "5 WebEngine processes left, 2 of them renderers; 5 before the window closed". The renderer count is worth including because the comment there expects the renderer process to end, and CountEngineProcesses already accepts a type. The message takes its counts afresh, so a process that ends at that very moment could make them differ slightly from the deciding one; that is acceptable for a diagnostic.

The engine() and windowHandle() waits keep their form, since their expressions already name the one thing that failed. Nothing outside these tests has to change. To confirm the messages, I would temporarily show hiddenBrowser before its navigate call and see that its name appears, then raise the required drop in the process count beyond reach and read the numbers.

@@ -28,8 +28,19 @@
         shownBlank.load(QStringLiteral("about:blank"));
 
         QTest::qWait(500); // give a wrongly started process time to appear
+        // Views before processes: a process count alone would not tell which view started a browser.
+        QStringList started;
+        if (hiddenChromium.engine())
+            started << QStringLiteral("hiddenChromium");
+        if (hiddenBrowser.engine())
+            started << QStringLiteral("hiddenBrowser");
+        if (shownBlank.engine())
+            started << QStringLiteral("shownBlank");
+        QVERIFY2(started.isEmpty(),
+                 qPrintable(QStringLiteral("browser started too early by %1; WebEngine processes: %2")
+                                .arg(started.join(QStringLiteral(", ")))
+                                .arg(CountEngineProcesses())));
         QCOMPARE(CountEngineProcesses(), 0);
-        QVERIFY(!hiddenChromium.engine() && !hiddenBrowser.engine() && !shownBlank.engine());
 
         QSignalSpy finished(&shownBlank, &ChromiumView::loadFinished);
         shownBlank.load(page);
@@ -50,6 +61,8 @@
         view->navigate(page);
         QVERIFY(loaded.wait(30000));
         const int processesOpen = CountEngineProcesses();
+        // Without a process now, the wait for one to end below could only time out.
+        QVERIFY2(processesOpen > 0, "no WebEngine process found although the page has loaded");
 
         // Closed, the window gives its browser back, and the page's renderer process ends; then its
         // native window, which holds the window's drawing resources.
@@ -57,7 +70,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->engine(), 10000);
         QVERIFY(!view->hasDocument());
         QTRY_VERIFY_WITH_TIMEOUT(!secondary.windowHandle(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(CountEngineProcesses() < processesOpen, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            CountEngineProcesses() < processesOpen,
+            qPrintable(QStringLiteral("%1 WebEngine processes left, %2 of them renderers; "
+                                      "%3 before the window closed")
+                           .arg(CountEngineProcesses())
+                           .arg(CountEngineProcesses(QStringLiteral("renderer")))
+                           .arg(processesOpen)),
+            30000);
 
         // Shown again, a new browser shows the same page in the window as shown, not a re-created one.
         loaded.clear();
